When the output rate divided by the greatest common divisor of both rates exceeds `SincResampler::maximumPhases`, as with 11025 Hz to 96000 Hz, output samples are computed for a position slightly earlier than their true one. The offset varies from sample to sample, so it adds jitter-like distortion that is strongest at high frequencies and well above 16-bit resolution.

Such conversions should follow the true fractional position closely. Rate pairs that already hit their tabulated positions exactly must give the same samples as today, and the number of output samples and the lag must not change for any pair.

The resampler keeps the position of the next output as `m_index` plus the fraction `m_fraction` over `m_outputRate`, and that position is exact. The precision is lost when a kernel row is chosen. `process` computes `m_fraction * m_phaseCount / m_outputRate` with integer division and uses the resulting row as it stands, so the remainder of the division is dropped.

For many rate pairs there is no remainder. `m_phaseCount` is the output rate divided by the greatest common divisor of the two rates, so from 44100 to 48000 Hz it is 160 and each fraction falls on a row. The trouble starts when `maximumPhases`, which is 1024, caps that count. From 11025 to 96000 Hz the divisor is 75 and 1280 different fractions occur, but there are only 1024 rows. Most fractions then lie between two rows, and truncation always picks the earlier one.

The second output of that conversion shows the effect. `m_fraction` is 11025, and 11025 times 1024 over 96000 is 117.6. The present code uses row 117, which stands for a position of about 0.11426, while the true position is about 0.11484. For a full-scale 4 kHz sine, that offset of 0.6 of a row shifts the phase by about 0.0013 radians, so the sample can be wrong by about 0.0013 of full scale. One 16-bit step is about 0.00003. Since the dropped remainder differs from output to output, the error is not a constant delay but a form of jitter.

I want to interpolate linearly between the two neighbouring rows. In the example, the quotient stays 117 and the remainder gives a blend of 0.6, so the output is 0.4 of row 117's result plus 0.6 of row 118's. The remaining error depends on the square of the row spacing, which for the same sine puts it below one millionth of full scale. Rounding to the nearest row would be simpler, but it only halves the worst offset. Raising the cap would enlarge the table for every such pair, still leave a limit, and alter a public constant. Computing the sinc and the window for each output would be exact, but far more expensive than a second weighted sum.

The last row needs care, because it has no successor in the table. A fraction of 95925 gives 1023.2, so the position lies between row 1023 and a row that would stand for a fraction of 1. The tap offset is `tap - m_halfWidth + 1 - fraction`, so at a fraction of 1 each tap has the offset that the previous tap has in row 0. I can therefore use row 0 with the samples moved on by one. This needs no extra row, so the table keeps exactly `m_phaseCount` rows of `taps` values, as the header describes it.

Moving on by one sample must not read past the input at hand. The loop runs while `m_index + m_halfWidth < available`, which guarantees only the `taps` samples starting at `m_index - m_halfWidth + 1`. The shifted sum therefore uses `taps - 1` taps and ends on the same last sample. The tap it leaves out has an offset equal to `m_halfWidth`, where the Blackman window is 0.42 - 0.5 + 0.08, which is zero up to rounding. The matching tap at the other end, at an offset of minus `m_halfWidth`, is zero for the same reason. Because this relies on the shape of the window, I want a comment at `windowedSinc` to say so, in case someone swaps the window later.

Conversions that hit their rows exactly must not change. Their remainder is 0, so the function returns the first weighted sum directly. That sum is accumulated in `float`, in the same tap order as now, and the second one is never computed. Those conversions therefore pay only for the remainder and one comparison, while the capped ones do about twice the filtering work.

The loop condition and the advance of `m_index` and `m_fraction` stay as they are, so the output count and the lag do not depend on this change. `PCM16Converter` calls `process` with its mono buffer and a result vector, and that call needs no adjustment. Blending two rows of unity gain also gives unity gain, so a constant signal should keep its level, provided the rows are normalised individually, as they probably are.

A test should resample a sine from 11025 to 96000 Hz and compare it, after the start-up samples, with the sine evaluated at the exact output positions. Its tolerance has to account for the filter's own passband error, so a fairly low frequency or a measured gain is sensible. It should run long enough to pass through all 1280 fractions, so that the step from the last row to row 0 is covered. A second test should feed the same input in one buffer and in several small ones and expect equal results, which would expose a read beyond the available samples. A third should pin the output of 44100 to 48000 Hz to its present values.

@@ -15,6 +15,8 @@
 // Zero crossings of the sinc on either side of the centre.
 constexpr double zeroCrossings = 8;
 
+// The window fades to zero at an offset of halfWidth on either side;
+// interpolatedOutput() relies on that after the last row.
 double windowedSinc(double offset, double cutoff, double halfWidth)
 {
     const double x = 2 * cutoff * offset;
@@ -22,6 +24,45 @@
     const double phase = std::numbers::pi * offset / halfWidth;
     const double blackman = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
     return sinc * blackman;
+}
+
+// A fractional input position in terms of the kernel's rows.
+struct KernelPosition {
+    // The last row at or before the position.
+    qint64 phase;
+    // How far the position lies from that row towards the next, 0 to 1.
+    float blend;
+};
+
+KernelPosition kernelPosition(qint64 fraction, int outputRate, int phaseCount)
+{
+    const qint64 scaled = fraction * phaseCount;
+    return { scaled / outputRate, float(scaled % outputRate) / float(outputRate) };
+}
+
+float weightedSum(const float* weights, const float* samples, int count)
+{
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += weights[i] * samples[i];
+    return sum;
+}
+
+// The filter's output for the `taps` samples around a position, interpolated
+// linearly between the two nearest rows unless the position is on a row.
+float interpolatedOutput(const std::vector<float>& kernel, int phaseCount, int taps,
+    KernelPosition position, const float* samples)
+{
+    const float* row = &kernel[size_t(position.phase) * taps];
+    const float lower = weightedSum(row, samples, taps);
+    if (position.blend == 0)
+        return lower;
+    // After the last row comes row 0, one sample further on. Its outermost
+    // tap is zero and would lie past the available samples, so leave it out.
+    const float upper = position.phase + 1 < phaseCount
+        ? weightedSum(row + taps, samples, taps)
+        : weightedSum(kernel.data(), samples + 1, taps - 1);
+    return lower + position.blend * (upper - lower);
 }
 
 } // namespace
@@ -34,12 +75,16 @@
     // Cycles per input sample; below both Nyquist frequencies.
     const double cutoff = 0.5 * passBand * std::min(1.0, double(outputRate) / inputRate);
     m_halfWidth = int(std::ceil(zeroCrossings / (2 * cutoff)));
+    // One row per fractional position that occurs or, if those are too many,
+    // evenly spaced rows that process() interpolates between.
     m_phaseCount = std::min(outputRate / std::gcd(inputRate, outputRate), maximumPhases);
 
     const int taps = 2 * m_halfWidth;
     m_kernel.resize(size_t(m_phaseCount) * taps);
     for (int phase = 0; phase < m_phaseCount; ++phase) {
         const double fraction = double(phase) / m_phaseCount;
+        // A fraction of 1 would repeat row 0 one tap later, so the table
+        // needs no row for it.
         float* row = &m_kernel[size_t(phase) * taps];
         double sum = 0;
         for (int tap = 0; tap < taps; ++tap) {
@@ -62,13 +107,9 @@
     const int taps = 2 * m_halfWidth;
     const qint64 available = qint64(m_pending.size());
     while (m_index + m_halfWidth < available) {
-        const qint64 phase = m_fraction * m_phaseCount / m_outputRate;
-        const float* kernel = &m_kernel[size_t(phase) * taps];
+        const KernelPosition position = kernelPosition(m_fraction, m_outputRate, m_phaseCount);
         const float* samples = &m_pending[size_t(m_index - m_halfWidth + 1)];
-        float sum = 0;
-        for (int tap = 0; tap < taps; ++tap)
-            sum += kernel[tap] * samples[tap];
-        output.push_back(sum);
+        output.push_back(interpolatedOutput(m_kernel, m_phaseCount, taps, position, samples));
 
         m_index += m_step;
         m_fraction += m_stepRemainder;
